The cache of colour variants and shine masks does work on behalf of unrelated textures. When a texture that has derived copies changes or is destroyed, dropping those copies walks every entry in the cache, while the process-wide cache lock is held. With thousands of small masks cached, updating one texture with a single variant costs thousands of steps and stalls other threads that look up copies. The cost should depend only on how many copies that texture has. Lookup results, least-recently-used eviction, the byte budget and the reported byte count must stay as they are.

DerivedCache holds all derived textures in one list, lru_, in least-recently-used order. Beside it, index_ maps a full Key (source address plus four integers) to a list node, and perSource_ counts the live entries of each source. Find and Insert are served well by this. Forget is not, because neither map can say which nodes belong to a given source.

Forget handles the easy case already: a source missing from perSource_ returns at once. If the source is present, even with a count of 1, the loop runs from lru_.begin() to lru_.end() and compares it->key.source at every node. It does not even stop once it has found as many entries as the count promises. The cost is therefore the size of the whole cache, whatever the source itself owns.

The list can get long. An entry is charged width times height times 4 bytes, and the default budget is 48 MiB. A 100x40 mask takes 16,000 bytes, so about 3,145 masks of that size fit before eviction starts. Shine masks are keyed by location in hundredths, so a sweep over a few sprites can plausibly leave many small entries behind.

The walk also happens under mutex_, the single lock of a process-wide cache. Find takes the same lock, so any thread asking for a variant waits until the walk ends. Forget runs whenever a texture is changed or destroyed, which makes a texture that is redrawn often and also shown through a variant the worst case: each redraw pays for the whole list again.

Stopping the loop after count matches would be the smallest remedy, but it only helps when the source's entries sit near the front. An entry that has not been used recently is near the back, and the walk is then as long as before. I want a bound that does not depend on where the entries happen to lie, so the index itself has to know which entries belong to which source.

I therefore make index_ two-level. The outer map goes from the source address to that source's copies, and the inner map goes from the setting to the list node. The count in perSource_ then becomes redundant, because an entry in the outer map means that there is something to forget. This removes a structure that has to be kept in step by hand, instead of adding a third one.

A plain vector of iterators per source, next to the existing flat index_, would also make Forget cheap. However, evicting a single entry would then have to search that vector, and a swept sprite can own a hundred masks or more. With the inner map, removing one entry stays a hash lookup, and there is still only one index to maintain.

The key has to split to match. The four integers move into a Setting with its own equality, and Key becomes a source plus a Setting. Key no longer needs operator==, since no map is keyed by it any more. Variant and ShineMask build their keys with one more pair of braces, and the values they store are the same as today. The hash covers the four integers only, because the source is already resolved by the outer map.

Once Forget can take a source's copies as a group, Erase has no use outside the two eviction loops in Insert and SetBudget. Those loops differ only in whether the last entry may go. I fold both loops and Erase into one private Evict that takes the number of entries to keep: Insert passes 1 and SetBudget passes 0. Unlinking an evicted entry from both levels of the index is then written in one place.

The locking rule around destruction must survive. Freeing a Texture calls Forget, which takes the same non-recursive mutex, so no texture may die while the lock is held. Forget and Evict both move the pointer into dropped before its node goes away, and dropped is still declared ahead of the lock guard in each public method. In Forget I reserve the vector first, so that no allocation can fail halfway through the loop.

Iterator validity needs a check too. Forget erases list nodes while it iterates over the inner map, which is safe because std::list::erase invalidates only the erased node's iterator and the map itself is not modified during the loop. The outer entry goes afterwards, in one step. In Evict, the setting passed to the inner erase lives in the list node, so pop_back has to come last. An inner map that becomes empty is removed, because otherwise dead source addresses would pile up in the outer map.

Take 3,000 cached masks of other textures and one texture with a single variant at saturation 25. Under the present code, MarkChanged on that texture makes Forget find a count of 1 and then visit 3,001 nodes to remove one. With the two-level index it finds the source, visits one entry, subtracts its bytes and returns. For a texture without derived copies, both versions do a single failed lookup.

Eviction order does not move. Suppose the budget is 40,000 bytes and three 100x40 masks are inserted in turn, with no lookups in between. The third insertion brings the total to 48,000, the oldest mask goes, and 32,000 bytes remain, both before and after. A lookup still splices its node to the front, a single over-budget entry still survives its own insertion, and a budget of 0 still empties the cache. The price is that Find now makes two hash lookups instead of one, and each source with copies owns a small map. That is minor beside building a texture.

Tests should pin down behaviour rather than speed. Existing test code already sets the budget, reads DerivedBytes and expects the variant just made to be kept, so those contracts matter. Worth adding is a case with two sources that have several variants and masks each: changing one should lower DerivedBytes by exactly the size of its own copies, and the other's variants should come back as the same pointers. A second case should evict a source's only copy, ask for it again and then change the source, which exercises the removal and re-creation of its inner map.

@@ -60,12 +60,15 @@
 class DerivedCache {
   public:
     // For a variant a, b and c hold saturation, hue and white as whole numbers; for a shine mask
-    // they hold location and width in hundredths, then 0. The source is only compared and hashed,
-    // never dereferenced through the key.
+    // they hold location and width in hundredths, then 0.
+    struct Setting {
+        int kind, a, b, c;
+        bool operator==(const Setting&) const = default;
+    };
+    // The source is only compared and hashed, never dereferenced through the key.
     struct Key {
         const Texture* source;
-        int kind, a, b, c;
-        bool operator==(const Key&) const = default;
+        Setting setting;
     };
     static DerivedCache& Get() {
         static DerivedCache* cache = new DerivedCache;  // outlives every texture
@@ -73,8 +76,10 @@
     }
     TexturePtr Find(const Key& k) {
         std::lock_guard lock(mutex_);
-        auto it = index_.find(k);
-        if (it == index_.end()) return nullptr;
+        auto own = index_.find(k.source);
+        if (own == index_.end()) return nullptr;
+        auto it = own->second.find(k.setting);
+        if (it == own->second.end()) return nullptr;
         // Splicing moves the node to the front without invalidating iterators, so the one stored
         // in index_ stays correct.
         lru_.splice(lru_.begin(), lru_, it->second);
@@ -88,36 +93,34 @@
         std::lock_guard lock(mutex_);
         // Two threads can both miss in Find and build the same texture. The first one inserted
         // stays, and the second caller simply keeps its own copy.
-        if (index_.count(k)) return;
+        // A map made here for a new source is filled below, so no empty one stays behind.
+        Copies& copies = index_[k.source];
+        if (copies.count(k.setting)) return;
         std::size_t size = static_cast<std::size_t>(t->width()) * t->height() * 4;
         lru_.push_front({k, std::move(t), size});
-        index_[k] = lru_.begin();
-        ++perSource_[k.source];
+        copies.emplace(k.setting, lru_.begin());
         bytes_ += size;
         // The newest entry survives even when it alone is over budget: under a 48 MiB budget, a
         // 4096x4096 texture (64 MiB) pushes out everything else and remains until the next
         // insertion.
-        while (bytes_ > budget_ && lru_.size() > 1) {
-            dropped.push_back(std::move(lru_.back().texture));
-            Erase(std::prev(lru_.end()));
-        }
+        Evict(1, dropped);
     }
     void Forget(const Texture* source) {
         std::vector<TexturePtr> dropped;
         std::lock_guard lock(mutex_);
-        // Runs for every texture destroyed or changed, so the per-source count lets those without
-        // derived copies leave without walking the whole list.
-        auto count = perSource_.find(source);
-        if (count == perSource_.end()) return;
-        for (auto it = lru_.begin(); it != lru_.end();) {
-            // The successor is taken first because Erase invalidates the current iterator.
-            auto next = std::next(it);
-            if (it->key.source == source) {
-                dropped.push_back(std::move(it->texture));
-                Erase(it);
-            }
-            it = next;
+        // Runs for every texture destroyed or changed. Those without derived copies leave here,
+        // and the others visit only their own entries, however many the cache holds.
+        auto own = index_.find(source);
+        if (own == index_.end()) return;
+        // Reserved first, so that no allocation can fail with the entries half removed.
+        dropped.reserve(own->second.size());
+        for (auto& [setting, entry] : own->second) {
+            bytes_ -= entry->bytes;
+            dropped.push_back(std::move(entry->texture));
+            // Erasing a list node leaves the iterators of the source's other copies valid.
+            lru_.erase(entry);
         }
+        index_.erase(own);
     }
     void SetBudget(std::size_t b) {
         std::vector<TexturePtr> dropped;
@@ -125,10 +128,7 @@
         budget_ = b;
         // Unlike Insert, this may evict the last entry too, so a budget of 0 empties the cache at
         // once.
-        while (bytes_ > budget_ && !lru_.empty()) {
-            dropped.push_back(std::move(lru_.back().texture));
-            Erase(std::prev(lru_.end()));
-        }
+        Evict(0, dropped);
     }
     std::size_t Budget() {
         std::lock_guard lock(mutex_);
@@ -146,27 +146,34 @@
         std::size_t bytes;
     };
     struct Hash {
-        std::size_t operator()(const Key& k) const {
-            std::size_t h = std::hash<const void*>()(k.source);
-            for (int v : {k.kind, k.a, k.b, k.c}) h = h * 1000003u ^ std::hash<int>()(v);
+        std::size_t operator()(const Setting& s) const {
+            std::size_t h = 0;
+            for (int v : {s.kind, s.a, s.b, s.c}) h = h * 1000003u ^ std::hash<int>()(v);
             return h;
         }
     };
-    // The caller must hold the mutex and have moved the texture out already, or its destructor
-    // would run here under the lock. The list node goes last because the steps before it read its
-    // key and size.
-    void Erase(std::list<Entry>::iterator it) {
-        bytes_ -= it->bytes;
-        if (--perSource_[it->key.source] == 0) perSource_.erase(it->key.source);
-        index_.erase(it->key);
-        lru_.erase(it);
+    // The derived copies of one source, by setting.
+    using Copies = std::unordered_map<Setting, std::list<Entry>::iterator, Hash>;
+    // Removes the least recently used entries until the rest fit the budget or only `keep` are
+    // left. The caller must hold the mutex, and must free `dropped` after releasing it, because
+    // the destructor of a texture locks the mutex again.
+    void Evict(std::size_t keep, std::vector<TexturePtr>& dropped) {
+        while (bytes_ > budget_ && lru_.size() > keep) {
+            Entry& last = lru_.back();
+            dropped.push_back(std::move(last.texture));
+            bytes_ -= last.bytes;
+            auto own = index_.find(last.key.source);
+            own->second.erase(last.key.setting);
+            if (own->second.empty()) index_.erase(own);
+            // The list node goes last because the steps before it read its key and size.
+            lru_.pop_back();
+        }
     }
     std::mutex mutex_;
     std::list<Entry> lru_;
-    std::unordered_map<Key, std::list<Entry>::iterator, Hash> index_;
-    // Number of live entries for each source; a source is removed when its count reaches zero, so
-    // presence means there is something to forget.
-    std::unordered_map<const Texture*, int> perSource_;
+    // Every entry of lru_, grouped by source so that Forget finds a texture's copies directly. A
+    // source is removed with its last copy, so presence means there is something to forget.
+    std::unordered_map<const Texture*, Copies> index_;
     std::size_t bytes_ = 0;
     // 48 MiB, room for twelve 1024x1024 textures at 4 bytes a pixel.
     std::size_t budget_ = 48u << 20;
@@ -260,7 +267,7 @@
     // shared_from_this needs the texture to be owned by a shared_ptr already; on a stack object it
     // would throw.
     if (sat == 100 && hue == 0 && white == 0) return shared_from_this();
-    DerivedCache::Key key{this, kVariant, sat, hue, white};
+    DerivedCache::Key key{this, {kVariant, sat, hue, white}};
     if (TexturePtr found = DerivedCache::Get().Find(key)) return found;
     std::lock_guard lock(mutex_);
     SurfacePtr copy = CopySurface(pixels_.get());
@@ -278,7 +285,7 @@
     // The width is at least 1 hundredth, so the half width used as a divisor below cannot be zero.
     int wid = static_cast<int>(
         std::lround(std::isfinite(width) ? std::clamp(width, 0.01f, 2.0f) * 100 : 25));
-    DerivedCache::Key key{this, kShine, loc, wid, 0};
+    DerivedCache::Key key{this, {kShine, loc, wid, 0}};
     if (TexturePtr found = DerivedCache::Get().Find(key)) return found;
     std::lock_guard lock(mutex_);
     SDL_Surface* src = pixels_.get();
